The batch engine promises a fixed order in which failures are detected, but that order is written out separately for the JSON form of a batch and for the form built by editor code. The rule that ties an error to the failing operation is also written twice, and the two versions differ slightly. A later change could easily make the forms disagree. Rework the engine so that both forms go through one sequence of stages and share one rule for attributing errors. Results, error codes, texts, operation indices and the order of failures must stay as they are.

Both public overloads of applyOperationBatch begin with checkBatchRevision and end with runValidatedBatch wrapped around validateAll. The JSON overload has one more step in the middle, where it rejects a value that is not an array. So the order of the stages exists only as the order of statements in two bodies, with part of it hidden in a nested call. The header documents that order as part of the contract, which makes it worth stating in one place.

The second duplication is error attribution. The loop that applies operations catches OperationError, rethrows it if operationIndex() is already set, and otherwise throws error.withOperationIndex(k). The loop in validateAll catches the same type but always calls withOperationIndex(k). According to their headers, validateOperation, expandArrangement and applyElementOperation all throw without an index, so the two versions give the same outcome today. They still express different rules, and someone who changes one of them has no hint that the other exists.

The revision comparison is duplicated as well. checkBatchRevision compares the batch's expected revision with document.revision, and validateAll repeats the same comparison for each operation's own expectedRevision, with k as an extra argument to revisionConflict. The only real difference is the index, and the factory already takes it as an optional that defaults to nullopt. A single checkRevision with an optional index therefore covers both cases and passes exactly the same arguments as now.

For attribution I want a small function template, attributeTo, that takes an index and a callable. It returns whatever the callable returns, which is an Operation when validating and nothing when applying. I keep the more careful of the two rules, so an error that already names an operation is rethrown untouched. It catches only OperationError, so a LayoutError from an autoLayout step still passes through unchanged, as the header promises.

runValidatedBatch does two jobs: it applies the operations to a working copy, and then it stamps the new revision and builds the result. I split it at that boundary into applyAll and finishBatch. applyAll fills a ChangeSets owned by its caller and returns the working copy, and finishBatch takes that copy by value. The caller moves it in, so the split does not add another copy of the document. A moved Document keeps its record pointers, which matters because revalidateDocument decides by pointer which records can skip their field rules.

I considered a class holding the document, the working copy and the change sets as members, with one method per stage. It would work, but the state lives only for one call and passes through the stages in a straight line, so plain functions show the data flow better. I also considered converting editor operations to JSON and keeping only the JSON path. That is ruled out because the JSON form cannot express most cleared patch fields, and editor code relies on those, for example to detach an edge end from its node.

The stages then meet in one template, runBatch, which both overloads call. It checks the batch revision, turns the batch into an indexable list, validates, applies and finishes. The delicate point is the array check. It must come after the revision check, because a stale sender who also sends a malformed batch gets REVISION_CONFLICT today. If the JSON overload checked the array before calling runBatch, that precedence would flip. I therefore put the check into an overloaded helper, operationList, which runBatch calls after checkRevision. For a vector of Operation the helper simply returns its argument.

Take a document at revision 4, an expectedRevision of 3, and a JSON batch that is the string "x". Under the present code checkBatchRevision throws revisionConflict(3, 4) before is_array() is evaluated. Under the new code checkRevision throws with the same two numbers and no index, and operationList is never reached. If the expected revision is 4 or absent, both versions go on to throw validationFailed with the issues from notAListIssues, again without an index.

Now take the same document and a list of three valid operations, the last of which carries its own expectedRevision of 2. Present and new code both validate the operations at index 0 and 1, validate the third, and then throw revisionConflict(2, 4, 2), so nothing has been applied. If the third operation were also malformed, the validation error with index 2 would win in both versions, because the comparison still follows validateOperation within each turn of the loop. That is also why I compare each revision straight after validating its operation and not in a separate pass: a second pass would let a malformed later operation hide an earlier conflict.

The references deserve a check. operationList returns a reference into the caller's JSON array or vector, and both outlive the call, so nothing dangles and nothing is copied. The lambda passed to attributeTo captures by reference and runs immediately, so its captures are safe too. validateOperation still resolves to its Json or Operation overload through the element type, because validateAll remains a template over its input.

Some comments have to move with the code. The remark about steps 5 to 9 describes a function that no longer exists, and "Step 4" on validateAll refers to a numbering that would then have no other mention around it. I drop the numbers and let runBatch show the order itself. The public signatures stay the same, so callers such as DocumentStore and AgentCommandHandler need no change.

Tests should pin the order for both forms, since that is what this rework could break. Useful cases are a stale batch revision combined with a value that is not a list, a stale batch revision combined with an empty batch, and a conflict at one index followed by a malformed operation at a later one. Each should check the code and operationIndex(), not only that something is thrown. A failure while applying, such as moving a missing node in second place, should report index 1 for JSON and typed batches alike. The existing batch tests probably cover part of this already, and they should pass without modification.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// Steps 5 to 9 of a batch, on operations that have all passed validation.
-BatchResult runValidatedBatch(const Document& document, const std::vector<Operation>& operations) {
+// Runs `action` on behalf of the operation at `index` of the batch. An
+// OperationError that names no operation yet leaves with that index;
+// everything else passes on as it is.
+template <typename Action>
+auto attributeTo(std::size_t index, const Action& action) {
+    try {
+        return action();
+    } catch (const OperationError& error) {
+        if (error.operationIndex()) throw;
+        throw error.withOperationIndex(index);
+    }
+}
+
+// Applies validated operations in batch order, each to what the earlier ones
+// left, and returns the working copy; `changes` records what they touched.
+Document applyAll(const Document& document, const std::vector<Operation>& operations, ChangeSets& changes) {
     // The working copy shares every record with `document`; operations
     // replace the records they change, so `document` stays untouched.
     Document working = document;
-    ChangeSets changes;
     for (std::size_t k = 0; k < operations.size(); ++k) {
         const Operation& operation = operations[k];
-        try {
+        attributeTo(k, [&] {
             if (isElementOperation(operation.type())) {
                 applyElementOperation(working, operation, changes);
             } else {
@@ -27,12 +40,14 @@
                     applyElementOperation(working, step, changes);
                 }
             }
-        } catch (const OperationError& error) {
-            if (error.operationIndex()) throw;
-            throw error.withOperationIndex(k);
-        }
+        });
     }
+    return working;
+}
 
+// Makes the working copy the next revision of `document`, validates it and
+// reports what changed.
+BatchResult finishBatch(const Document& document, Document working, const ChangeSets& changes) {
     working.revision = document.revision + 1;
     working.updatedAt = currentTimestamp();
 
@@ -52,13 +67,16 @@
     return result;
 }
 
-void checkBatchRevision(const Document& document, std::optional<std::int64_t> expected) {
+// Compares an expected revision, if there is one: the batch's own, or that of
+// the operation at `index`.
+void checkRevision(const Document& document, std::optional<std::int64_t> expected,
+                   std::optional<std::size_t> index = std::nullopt) {
     if (expected && *expected != document.revision) {
-        throw OperationError::revisionConflict(*expected, document.revision);
+        throw OperationError::revisionConflict(*expected, document.revision, index);
     }
 }
 
-// Step 4: every operation is validated, and its own expected revision
+// Every operation is validated, and its own expected revision
 // compared, before anything is applied.
 template <typename Input>
 std::vector<Operation> validateAll(const Document& document, const Input& operations) {
@@ -66,15 +84,8 @@
     std::vector<Operation> validated;
     validated.reserve(operations.size());
     for (std::size_t k = 0; k < operations.size(); ++k) {
-        try {
-            validated.push_back(validateOperation(operations[k]));
-        } catch (const OperationError& error) {
-            throw error.withOperationIndex(k);
-        }
-        const Operation& operation = validated.back();
-        if (operation.expectedRevision && *operation.expectedRevision != document.revision) {
-            throw OperationError::revisionConflict(*operation.expectedRevision, document.revision, k);
-        }
+        validated.push_back(attributeTo(k, [&] { return validateOperation(operations[k]); }));
+        checkRevision(document, validated.back().expectedRevision, k);
     }
     return validated;
 }
@@ -89,19 +100,35 @@
     return Json::array({std::move(issue)});
 }
 
+// The operations of a batch as a list; only the JSON form can fail to be one.
+const Json::array_t& operationList(const Json& batch) {
+    if (!batch.is_array()) throw OperationError::validationFailed(notAListIssues());
+    return batch.get_ref<const Json::array_t&>();
+}
+
+const std::vector<Operation>& operationList(const std::vector<Operation>& batch) { return batch; }
+
+// The stages of a batch, the same for both of its forms. Their order is the
+// order in which failures are detected.
+template <typename Batch>
+BatchResult runBatch(const Document& document, const Batch& batch, std::optional<std::int64_t> expectedRevision) {
+    checkRevision(document, expectedRevision);
+    const std::vector<Operation> operations = validateAll(document, operationList(batch));
+    ChangeSets changes;
+    Document working = applyAll(document, operations, changes);
+    return finishBatch(document, std::move(working), changes);
+}
+
 }  // namespace
 
 BatchResult applyOperationBatch(const Document& document, const Json& operations,
                                 std::optional<std::int64_t> expectedRevision) {
-    checkBatchRevision(document, expectedRevision);
-    if (!operations.is_array()) throw OperationError::validationFailed(notAListIssues());
-    return runValidatedBatch(document, validateAll(document, operations.get_ref<const Json::array_t&>()));
+    return runBatch(document, operations, expectedRevision);
 }
 
 BatchResult applyOperationBatch(const Document& document, const std::vector<Operation>& operations,
                                 std::optional<std::int64_t> expectedRevision) {
-    checkBatchRevision(document, expectedRevision);
-    return runValidatedBatch(document, validateAll(document, operations));
+    return runBatch(document, operations, expectedRevision);
 }
 
 std::vector<Operation> expandOperation(const Document& working, const Operation& operation) {
